The curve tests should notice when a table builder writes outside the table it was given. Today the output buffers in `tests/core/curves_test.cpp` are exactly as long as the tables, so a stray write just before the first entry or just past the last one changes nothing that a check reads. Two of the luma range tests also start from zeroed tables, where an entry the builder skipped can pass as a genuine zero weight. Make both mistakes fail the tests for the basis, curve and luma range tables, and add spline inputs crowded against the table ends.

These tests hand raw `float*` buffers to code that fills them, and the length of each buffer is only a convention between the two sides. `VL_CalculateCurve` and `VL_CalculateLumaRanges` take no size, and neither does `SplineCurveGen`. The caller promises 16,385 floats, or `kVLBasisRows` rows of four, and the callee promises not to go further. A test should check the callee's half of that promise, and at the moment these tests do not.

The cause is how the buffers are allocated. `Evaluate` makes a vector of exactly `kVLTableSize` floats, the basis test allocates exactly `kVLBasisRows` rows, and the luma tests make three vectors of `kVLTableSize` each. If a builder ran its loop one step too far, the extra float would land outside the allocation. No check looks there, so the test would pass unless the heap happened to object.

A second weakness is close to the first. `Evaluate` prefills with -7 and the hostile luma test prefills with NaN, so both notice an entry that was never written. The defaults and overlap luma tests use plain `std::vector<float>` tables, which start at zero. Zero is a legitimate weight, so in those two tests a skipped entry can look like a correct one.

The out-of-range write is easy to follow with numbers. Suppose the curve builder also wrote entry 16385, one past the last valid index 16384. With the present buffer, that store goes past the end of the vector and `Evaluate` returns the 16,385 good entries as though nothing had happened. With 64 guard entries in front, the same store lands at index 16449 of the guarded storage, where -77 is expected, and the test fails with a message that the write was 1 past the last entry.

The unwritten entry works out in a similar way. The defaults test expects `h[0]` to equal 0.0f. If the builder left `h[0]` alone, the zeroed vector would satisfy that check today. With a NaN prefill, `h[0]` would still be NaN, which compares unequal to 0.0f, so the same check fails as it should.

I put the guards in one small class, `GuardedTable`, rather than repeating the arithmetic in each test. It owns the storage, sets the guards and the prefill, exposes `data()` for the call, and returns the entries alone through `Entries()`. Because `Entries()` checks the guards before it copies, a test cannot read a result through it and forget the check. The copy is an ordinary `std::vector<float>`, so helpers such as `ExpectBounded` need no change.

Relying on an address sanitizer would be the other option, and it does catch more, since it sees stray accesses at larger distances as well. However, it only helps in builds that turn it on, while guard entries work in every build. The two do not conflict. One cost is that a short overrun now lands in memory the test owns, so the sanitizer would not report it, but the guard check fails instead. I accept that trade because the failure then names the table and the distance.

The guard width needs a little thought. Sixty-four floats on each side are 256 bytes, which covers the realistic mistakes: a loop bound that is off by one, or a vectorised loop that rounds its count up. It cannot catch an index that is wrong by thousands, and I do not want to claim that it does. Since 256 is a multiple of 16, shifting the table by the front guard also keeps whatever 16-byte alignment the allocation has, so a builder that benefits from alignment gets the same as before.

The guard value has to be something the builders never produce, or a stray write could hide. The curve and luma weights lie near 0..1, the map form is held to -1..2, and the basis weights are small as well, so -77 is safely outside all of them. It is also exactly representable as a float, so plain `EXPECT_EQ` is the right comparison. The guards use a different value from the -7 prefill, so a failure message makes it clear which of the two was disturbed.

The basis table is a special case because it is addressed as rows of four. I keep a single storage class of floats and view it through a `float (*)[4]` pointer, so the existing `rows[j][k]` checks read as they do now. The prefill there is NaN, and after the Catmull-Rom fill every weight must be finite, which shows that all `kVLBasisRows` rows were written and not merely the four rows that are compared. The guards are checked again after the Hermite fill.

For the luma ranges I add `EvaluateRanges`, the counterpart of `Evaluate`. It builds three guarded tables prefilled with NaN, makes the call, checks the status and returns the three weight vectors. The status check becomes `EXPECT_EQ` where the tests had `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A bad status still fails the test; the only difference is that the later checks also run, on tables that are always allocated at full length.

The NaN prefill should be safe for the two tests that used zeros. The hostile luma test already passes NaN-filled tables to the same function and requires finite weights from 0 to 1, so the builder evidently does not depend on what the tables held beforehand.

Guards are most useful when the inputs push towards the ends, so I add three spline cases to the hostile list. One puts both points between entries 0 and 1, since 0.00001 times 16384 is about 0.16. Another starts at 0.99999, which is about 16383.84 and so falls between the last two entries, and ends at 1. The third uses all sixteen points with NaN for x and 1e30 for y; the header says NaN reads as 0 and values are clamped to 0..1, so the points coincide at x = 0. They go at the end of the list, so the index of each earlier case stays the same.

What the tests then pin down is that each builder fills its whole table and leaves the 64 floats on either side alone, for ordinary and hostile controls alike. The existing numeric expectations and tolerances stay as they are. The opening comment of the file describes what the hostile tests require, so it should mention the guards too. Nothing outside the tests is affected, because the builders are called with the same arguments and still receive a pointer to a table of the agreed length.

@@ -5,7 +5,8 @@
  * a double-precision Catmull-Rom evaluation that solves for the curve parameter by bisection. Map
  * results are compared against direct linear interpolation, and luma ranges against
  * ReferenceRangeCurve. Several tests feed NaN, infinite, reversed or out-of-range controls and
- * require only finite values within stated bounds.
+ * require only finite values within stated bounds. Every output table sits between guard entries
+ * (GuardedTable), so a write just outside a table fails the test that caused it.
  */
 #include "core/curves.h"
 
@@ -39,12 +40,61 @@
   return c;
 }
 
+// Guard entries on each side of a table. 64 floats are 256 bytes, so the table keeps the 16-byte
+// alignment of the allocation.
+constexpr int kGuardCount = 64;
+// Far from every curve, weight and basis value, and from the prefills below.
+constexpr float kGuardValue = -77.0f;
+
+// An output table of size floats, prefilled, with guard entries before and after it.
+class GuardedTable {
+ public:
+  GuardedTable(const char* name, float prefill, int size = kVLTableSize)
+      : name_(name), size_(size), storage_(size_t(size + 2 * kGuardCount), kGuardValue) {
+    std::fill(storage_.begin() + kGuardCount, storage_.end() - kGuardCount, prefill);
+  }
+
+  float* data() { return storage_.data() + kGuardCount; }
+
+  void ExpectGuardsIntact() const {
+    for (int i = 0; i < kGuardCount; ++i) {
+      EXPECT_EQ(kGuardValue, storage_[i])
+          << name_ << ": written " << (kGuardCount - i) << " before the first entry";
+      EXPECT_EQ(kGuardValue, storage_[kGuardCount + size_ + i])
+          << name_ << ": written " << (i + 1) << " past the last entry";
+    }
+  }
+
+  // The table without its guards, which are checked first.
+  std::vector<float> Entries() const {
+    ExpectGuardsIntact();
+    return std::vector<float>(storage_.begin() + kGuardCount, storage_.end() - kGuardCount);
+  }
+
+ private:
+  const char* name_;
+  int size_;
+  std::vector<float> storage_;
+};
+
 std::vector<float> Evaluate(const VL_CurveControls& c) {
   // The table is prefilled with -7, so any entry VL_CalculateCurve leaves unwritten fails the
   // range and value checks.
-  std::vector<float> table(kVLTableSize, -7.0f);
+  GuardedTable table("curve", -7.0f);
   EXPECT_EQ(kQVNoErr, VL_CalculateCurve(&c, table.data()));
-  return table;
+  return table.Entries();
+}
+
+struct LumaWeights {
+  std::vector<float> shadow, midtone, highlight;
+};
+
+LumaWeights EvaluateRanges(const VL_LumaRangeControls& r) {
+  // Zero is a valid weight, so the prefill is NaN: an entry left unwritten then fails any
+  // comparison made with it.
+  GuardedTable s("shadow", kNaN), m("midtone", kNaN), h("highlight", kNaN);
+  EXPECT_EQ(kQVNoErr, VL_CalculateLumaRanges(&r, s.data(), m.data(), h.data()));
+  return {s.Entries(), m.Entries(), h.Entries()};
 }
 
 void ExpectIdentity(const std::vector<float>& t) {
@@ -101,8 +151,11 @@
 }  // namespace
 
 TEST(SplineCurveGen, RowsAreTheBasisPolynomials) {
-  std::unique_ptr<float[][4]> rows(new float[kVLBasisRows][4]);
-  SplineCurveGen(kVLCatmullRomBasis, rows.get());
+  GuardedTable table("basis", kNaN, kVLBasisRows * 4);
+  auto* rows = reinterpret_cast<float (*)[4]>(table.data());
+  SplineCurveGen(kVLCatmullRomBasis, rows);
+  // The NaN prefill shows up any row that was left out.
+  for (float weight : table.Entries()) ASSERT_TRUE(std::isfinite(weight));
   // Row j of the basis table is the weights at t = j / 32768, so row 32767 is the last one below t
   // = 1.
   for (int j : {0, 1, 12345, 32767}) {
@@ -110,7 +163,8 @@
     CatmullRom(j / 32768.0, w);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], rows[j][k], 1e-6) << j << " " << k;
   }
-  SplineCurveGen(kVLHermiteBasis, rows.get());
+  SplineCurveGen(kVLHermiteBasis, rows);
+  table.ExpectGuardsIntact();
   EXPECT_FLOAT_EQ(1.0f, rows[0][0]);
   const double t = 20000 / 32768.0;
   // The third Hermite column is the start-tangent polynomial t³ - 2t² + t.
@@ -219,6 +273,10 @@
       {{0.9f, 0.0f}, {0.1f, 1.0f}, {0.5f, 0.3f}, {0.0f, 1.0f}},
       {{-5.0f, -1.0f}, {1e30f, 1e30f}, {-1e30f, 3.0f}},
       {{1.0f, 0.7f}, {1.0f, 0.2f}},
+      {{0.0f, 0.4f}, {0.00001f, 0.6f}},                    // both between entries 0 and 1
+      {{0.99999f, 0.4f}, {1.0f, 0.6f}},                    // both after entry 16383
+      // The largest point count, with every point in the same place.
+      std::vector<std::pair<float, float>>(16, {kNaN, 1e30f}),
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(n);
@@ -249,8 +307,7 @@
 
 TEST(LumaRanges, DefaultsSplitLumaIntoThreeWeights) {
   VL_LumaRangeControls r = {0, 0, 0.3f, 0.3831f, 0.7f, 0.3831f};
-  std::vector<float> s(kVLTableSize), m(kVLTableSize), h(kVLTableSize);
-  ASSERT_EQ(kQVNoErr, VL_CalculateLumaRanges(&r, s.data(), m.data(), h.data()));
+  const auto [s, m, h] = EvaluateRanges(r);
   EXPECT_EQ(1.0f, s[0]);
   EXPECT_EQ(0.0f, h[0]);
   EXPECT_EQ(1.0f, h[16384]);
@@ -273,8 +330,7 @@
 
 TEST(LumaRanges, OverlapLowersTheShadowWeight) {
   VL_LumaRangeControls r = {0, 0, 1.0f, 1.0f, 0.0f, 1.0f};
-  std::vector<float> s(kVLTableSize), m(kVLTableSize), h(kVLTableSize);
-  ASSERT_EQ(kQVNoErr, VL_CalculateLumaRanges(&r, s.data(), m.data(), h.data()));
+  const auto [s, m, h] = EvaluateRanges(r);
   const double sx = ReferenceRangeCurve(1.0, 1.0, 0.5), hx = ReferenceRangeCurve(1.0, 1.0, 0.5);
   // With these controls shadow and highlight would together exceed 1 at the middle entry.
   ASSERT_GT(sx + hx, 1.0);
@@ -292,9 +348,8 @@
       {0, 0, std::numeric_limits<float>::infinity(), 2.0f, -std::numeric_limits<float>::infinity(), -2.0f},
   };
   for (const VL_LumaRangeControls& r : cases) {
-    // NaN prefill means any entry left unwritten fails the finite check.
-    std::vector<float> s(kVLTableSize, kNaN), m(kVLTableSize, kNaN), h(kVLTableSize, kNaN);
-    ASSERT_EQ(kQVNoErr, VL_CalculateLumaRanges(&r, s.data(), m.data(), h.data()));
+    // EvaluateRanges prefills with NaN, so any entry left unwritten fails the finite check.
+    const auto [s, m, h] = EvaluateRanges(r);
     ExpectBounded(s, 0.0f, 1.0f);
     ExpectBounded(m, 0.0f, 1.0f);
     ExpectBounded(h, 0.0f, 1.0f);
